A document reader that reports its paper size in whole points, as a `QSize`, has that size silently ignored, and the document is laid out on 612 × 792 paper instead. `PageSetup::fromDocumentAttributes` should honour such a paper size just as it honours a `QSizeF`, so that pages keep their real dimensions. Sizes that are unusable, such as a zero width, should still give the standard paper.

`fromDocumentAttributes` reads the paper only when the variant's `typeId()` is exactly `QMetaType::QSizeF`. A `QSize` under `paperSizeKey` fails that comparison, so `setup.paperSize` keeps its default of 612 × 792. Nothing signals that a perfectly good size was dropped. The word document loader passes its imported attributes straight into this function, so no caller steps in to convert the value first. The header describes the margins simply as numbers, while the paper depends on one particular C++ type. For a map whose values are this loosely typed, that is an arbitrary place to be strict.

The smallest fix would be a second type comparison in the existing condition, but reading the paper is already spread over two spots: the type test at the top, and the check for finite, positive sides after the margins. I prefer to give the paper one reader, `paperSizeFrom`, which takes a variant and a fallback, much as `nonNegativeNumber` takes a fallback for each margin. It picks the type in a `switch`, then applies a single usability test to whichever size came out. I convert explicitly with `QSizeF(value.toSize())` instead of calling `toSizeF()` on any variant, because the accepted types should be spelled out and not left to whatever `QVariant` is willing to convert.

Take a paper of `QSize(595, 842)` with no margins given. Today the type test rejects it and the result is 612 × 792 with margins of 72. With the new reader the paper becomes 595 × 842 and the margins stay at 72, which leaves 451 × 698 points for text. For `QSize(0, 842)` both versions give 612 × 792, but for different reasons: today the type is refused, whereas afterwards the zero width fails the test for positive sides. A default-constructed `QSize` has sides of −1 and falls back the same way.

A missing key needs no branch of its own. `attributes.value(paperSizeKey)` then returns an invalid variant, which lands in the `default` case and yields the standard paper. A `QSizeF` with a NaN, infinite, zero or negative side also still yields the standard paper, because the conditions are the same ones in positive form. The cap and the text area check continue to run after the paper has been read, so a very large `QSize` is limited just like a large `QSizeF`. The introductory comment says that the paper is made valid after all the values are read; that stops being true, so its wording has to follow.

Tests should pin down that `QSize(595, 842)` and `QSizeF(595, 842)` produce equal setups, which the defaulted `operator==` makes easy to state. They should also cover a `QSize` with a zero side, a missing paper, and a value of an unrelated type such as a string, all of which should give 612 × 792. One more case with a `QSize` wider than `maximumPaperLength` would show that whole-point sizes go through the cap as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the loosely typed attribute map of a document reader into a paper size and margins that
  * layout can use. Each value is first read on its own with its own fallback, then the paper is
- * made valid and capped. Only then are paper and margins checked against each other, since values
+ * capped. Only then are paper and margins checked against each other, since values
  * that are fine singly can still leave no room for text.
  */
 #include "documents/PageSetup.h"
@@ -31,6 +31,26 @@
     }
 }
 
+// The paper size in `value`, given in fractional (QSizeF) or whole (QSize) points, if both sides are
+// finite and above zero, else `fallback`.
+QSizeF paperSizeFrom(const QVariant& value, const QSizeF& fallback)
+{
+    QSizeF size;
+    switch (value.typeId()) {
+    case QMetaType::QSizeF:
+        size = value.toSizeF();
+        break;
+    case QMetaType::QSize:
+        size = QSizeF(value.toSize());
+        break;
+    default:
+        return fallback;
+    }
+    const bool usable = std::isfinite(size.width()) && std::isfinite(size.height())
+        && size.width() > 0 && size.height() > 0;
+    return usable ? size : fallback;
+}
+
 } // namespace
 
 double PageSetup::nonNegativeNumber(const QString& key, const QVariantMap& attributes, double fallback)
@@ -47,18 +67,12 @@
 {
     const PageSetup standard;
     PageSetup setup;
-    const auto paper = attributes.constFind(paperSizeKey);
-    if (paper != attributes.cend() && paper->typeId() == QMetaType::QSizeF)
-        setup.paperSize = paper->toSizeF();
+    setup.paperSize = paperSizeFrom(attributes.value(paperSizeKey), standard.paperSize);
     setup.topMargin = nonNegativeNumber(topMarginKey, attributes, standard.topMargin);
     setup.leftMargin = nonNegativeNumber(leftMarginKey, attributes, standard.leftMargin);
     setup.bottomMargin = nonNegativeNumber(bottomMarginKey, attributes, standard.bottomMargin);
     setup.rightMargin = nonNegativeNumber(rightMarginKey, attributes, standard.rightMargin);
 
-    const double width = setup.paperSize.width();
-    const double height = setup.paperSize.height();
-    if (!std::isfinite(width) || !std::isfinite(height) || !(width > 0) || !(height > 0))
-        setup.paperSize = standard.paperSize;
     // The cap comes before the text area check because it can use up the room: paper 20,000 points
     // wide with side margins of 8,000 leaves 14,400 − 16,000, below zero.
     setup.paperSize = { std::min(setup.paperSize.width(), maximumPaperLength),
